The service report copies the relay's event log entry by entry, so the reader has to count by hand how many events there are, what period they cover and which protections acted most. Let a template ask for that summary. At a bookmark `log`, the report should state the number of events and their period. At a bookmark `trips`, in the first cell of a two-column table, it should list the protections named in the log, most frequent first, with each one's count and latest time. Empty results should say so in words. Templates without these bookmarks must give the same report as today.

Today `fill` copies the event log into the document and interprets very little of it. Each event goes into the table at `tab1` cell by cell. The only columns it looks into are 1 and 2, where the exact text "Вкл." becomes a check mark and anything else leaves the cell empty. Nothing there counts events or groups them, so anyone who wants to know which protection acted most has to read the whole table.

The data for a summary is already in `data.events`. Each `EventTexts` is an array of twelve texts, with the date and time in column 0 and the name of the protection in column 3, empty when the event names none. I know from the program that the report receives the log in time order. The first and the last entries therefore bound the period, and a single pass meets the latest entry of each protection last.

The report also has a precedent for an optional place. The version is typed only when `hasBookmark(VersionBookmark)` is true, so that a template made before that place existed still works. The summary needs the same treatment: a template opts in by having the bookmark, and a template without it takes the same steps as now. I prefer this to a parameter of `fill` or `build`, because the window, the batch saver and the command line all call `build`, and none of them should have to know what a particular template contains.

I want two places because the summary has two shapes. The count and the period read naturally as one line in a paragraph, while the protections vary in number and belong in a table that can grow. The names are `log` and `trips`. I expect that the templates in use have neither bookmark, but that still has to be checked, because a bookmark that already had one of these names would start to receive text.

The one-line place follows the version's pattern exactly, so I move that pattern into a small helper, `typeIfPresent`. It returns true when the bookmark is absent and otherwise returns the result of going there and typing. For the version this is equivalent to the present condition: an absent bookmark is no failure, and a failed move or a failed `typeText` still makes `fill` return false.

`logLine` builds the line. With no events it gives `NoEvents`, the same wording that the event table uses for an empty log. Otherwise it gives the count and the period. The grid's time text has two blanks between date and time, which suits a column but looks wrong inside a sentence, so `momentText` applies `simplified()`. When the first and the last moment have the same text, as with a single event, the line names that moment once instead of writing a period from a moment to itself.

For the table, `tripsOf` walks the events, skips those with an empty protection text, and keeps one `Trip` per name with a count and the time of the latest event. A linear search is enough, because the number of different protections is small and the relay's log holds at most 100 entries. A `QHash` would lose the order of first appearance, and I need that order for ties.

I sort by count, highest first, since the most frequent protection is what the reader looks for. The sort is `std::stable_sort`, so protections with equal counts stay in the order in which they first acted. With plain `std::sort` the order of ties would be unspecified, and the same log could produce differently ordered reports on different platforms.

`tripRows` turns the result into `ReportRow` values, because `typeTable` already types a two-column table of such rows from its first cell. That is why the `trips` bookmark has to be in the first cell to be filled, as the accounting table's bookmark does, and not in the cell before it, as with `tab1`. I also considered a three-column table with the count and the time apart, but that would need a second typing routine for little gain. The value cell holds both, in the form "2, последнее 23.06.09 08:00:00:0".

As an example, take three events: "21.06.09  14:27:05:3" with protection "Umin", "22.06.09  09:10:00:0" with none, and "23.06.09  08:00:00:0" with "Umin" again. The present code types these events at `tab1` and derives nothing from them, even if the template has the two bookmarks. With the new code, `log` receives "Событий: 3, с 21.06.09 14:27:05:3 по 23.06.09 08:00:00:0", and `trips` receives one row, "Umin" with "2, последнее 23.06.09 08:00:00:0".

If a fourth event on an earlier day names "Iут", that name appears first in the log but has a count of 1, so "Umin" with 2 still heads the table. Since there are now two protections, a closing row "Всего:" gives 3. With one protection the total would only repeat the figure above it, so I leave it out. If the log names no protection, whether it is empty or holds only other events, the table gets the single label "Срабатываний защит нет" and an empty value, which is clearer than a blank table.

The new code reads two more columns by number, so bare indexes would now be spread over several functions. I name the four columns that the report looks into and use the names in the event loop as well. `RelayColumn` is 1 and `EquipmentColumn` is 2, so the condition for the check mark selects the same cells as before.

The line goes in right after the version, before the tables. The table goes in after the accounting table and before `mark(10)`. I add no progress number, because callers follow a fixed sequence up to 10, and 10 should still mean that everything is typed. A failure while typing `trips` returns false before that mark, like any other failed step. The comments on the optional bookmarks and at the top of the file need to mention the summary too.

The row functions are local to this file, so tests have to go through `fill` or `build` with a template that has the bookmarks. They should pin down the line for zero, one and several events, and for the table the order by count, a tie, the latest time, the total with two protections and its absence with one, and the wording when no protection is named. One more test should fill a template without either bookmark and confirm that its text is what it is now and that the progress numbers are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns the data read from a relay into a filled service report. It builds the rows of the
  * settings and accounting tables, then types the serial, the version, the event log and both
- * tables at the template's bookmarks through Document's cursor steps. build opens the template and
+ * tables at the template's bookmarks through Document's cursor steps. A template may also have
+ * places for a summary of the event log, a line and a table of the protections that acted; both
+ * are worked out here from the log's texts and skipped where the place is missing. build opens the
+ * template and
  * calls fill. fill depends on a strict order, because each table is typed by moving cell by cell
  * from its bookmark, and a new row is added whenever the cursor leaves the last cell. Progress
  * goes out as rising numbers from 1 to 10, with 4 never sent; the first failed step stops
@@ -18,6 +21,8 @@
 #include "texts/speedtexts.h"
 #include "version.h"
 
+#include <algorithm>
+
 namespace kliv::report {
 
 namespace {
@@ -34,6 +39,16 @@
 
 // Progress marks within the settings table: before row 12, 27 and 31, after row 44.
 constexpr int StepBeforeIdle = 11, StepBeforeInsulation = 26, StepBeforeCalibration = 30;
+
+// The columns of an event's texts that the report looks into; the others it only copies.
+constexpr int TimeColumn = 0, RelayColumn = 1, EquipmentColumn = 2, ProtectionColumn = 3;
+
+// Places for the summary of the event log, if the template has them: a line with the number of
+// events and their period, and a two-column table of the protections the log names.
+const QString LogBookmark = QStringLiteral("log");
+const QString TripsBookmark = QStringLiteral("trips");
+// What the table of protections says when no event names one.
+const QString NoTrips = QStringLiteral("Срабатываний защит нет");
 
 // Types a two-column table from its first cell: label, next cell, value, next cell; no
 // move after the last value.
@@ -57,6 +72,80 @@
             return false;
     }
     return true;
+}
+
+// Types `text` at a bookmark that the template may leave out; a missing bookmark is no failure.
+bool typeIfPresent(Document& doc, const QString& bookmark, const QString& text) {
+    if (!doc.hasBookmark(bookmark))
+        return true;
+    return doc.goToBookmark(bookmark) && doc.typeText(text);
+}
+
+// An event's date and time for running text: the grid's text with single blanks.
+QString momentText(const EventTexts& event) {
+    return event[TimeColumn].simplified();
+}
+
+// The event log in one line. The events come in time order, so the first and the last one bound
+// the period.
+QString logLine(const QList<EventTexts>& events) {
+    if (events.isEmpty())
+        return NoEvents;
+    const QString count = QString::number(events.size());
+    const QString first = momentText(events.first());
+    const QString last = momentText(events.last());
+    // A single event has a moment, not a period.
+    if (first == last)
+        return QStringLiteral("Событий: %1, %2").arg(count, first);
+    return QStringLiteral("Событий: %1, с %2 по %3").arg(count, first, last);
+}
+
+// A protection the log names: how many events name it, and the moment of the latest.
+struct Trip {
+    QString name;
+    int count = 0;
+    QString last;
+};
+
+// The most frequent protection first; equal counts keep the order of first appearance.
+QList<Trip> tripsOf(const QList<EventTexts>& events) {
+    QList<Trip> trips;
+    for (const EventTexts& event : events) {
+        const QString& name = event[ProtectionColumn];
+        // An event without a protection is no trip.
+        if (name.isEmpty())
+            continue;
+        auto trip = std::find_if(trips.begin(), trips.end(),
+                                 [&name](const Trip& t) { return t.name == name; });
+        if (trip == trips.end()) {
+            trips.append(Trip{name, 0, {}});
+            trip = trips.end() - 1;
+        }
+        ++trip->count;
+        // In time order the last one seen is the latest.
+        trip->last = momentText(event);
+    }
+    std::stable_sort(trips.begin(), trips.end(),
+                     [](const Trip& a, const Trip& b) { return a.count > b.count; });
+    return trips;
+}
+
+// One row a protection, then the total when there is more than one to add up. Never empty, so
+// that the table always says something.
+QList<ReportRow> tripRows(const QList<EventTexts>& events) {
+    const QList<Trip> trips = tripsOf(events);
+    QList<ReportRow> rows;
+    int total = 0;
+    for (const Trip& trip : trips) {
+        const QString count = QString::number(trip.count);
+        rows.append(ReportRow{trip.name, QStringLiteral("%1, последнее %2").arg(count, trip.last)});
+        total += trip.count;
+    }
+    if (trips.isEmpty())
+        rows.append(ReportRow{NoTrips, {}});
+    else if (trips.size() > 1)
+        rows.append(ReportRow{QStringLiteral("Всего:"), QString::number(total)});
+    return rows;
 }
 
 } // namespace
@@ -153,12 +242,14 @@
     };
     // Two spaces on each side of the number.
     const QString serial = QStringLiteral("  %1  ").arg(data.serial);
-    // The "num" bookmark is required, while "ver" below is typed only if present.
+    // The "num" bookmark is required, while "ver" and "log" below are typed only if present.
     if (!doc.goToBookmark(QStringLiteral("num")) || !doc.typeText(serial))
         return false;
     // Which program read the relay; a template made before this place existed still works.
-    if (doc.hasBookmark(VersionBookmark) &&
-        (!doc.goToBookmark(VersionBookmark) || !doc.typeText(versionText())))
+    if (!typeIfPresent(doc, VersionBookmark, versionText()))
+        return false;
+    // The number of events and their period, ahead of the log itself.
+    if (!typeIfPresent(doc, LogBookmark, logLine(data.events)))
         return false;
 
     // The event loop moves before typing each cell, so the "tab1" bookmark must sit in a table
@@ -168,9 +259,9 @@
     mark(3);
     for (const EventTexts& row : data.events) {
         for (int c = 0; c < int(row.size()); ++c) {
-            // Columns 1 and 2 get the check mark when the text is exactly "Вкл." and stay empty
-            // otherwise; the other columns are typed as given.
-            const bool state = c == 1 || c == 2; // the relay and equipment columns
+            // The relay and equipment columns get the check mark when the text is exactly "Вкл."
+            // and stay empty otherwise; the other columns are typed as given.
+            const bool state = c == RelayColumn || c == EquipmentColumn;
             const QString text =
                 state ? (row[std::size_t(c)] == QStringLiteral("Вкл.") ? CheckMark : QString())
                       : row[std::size_t(c)];
@@ -202,6 +293,11 @@
     // The accounting table reports no intermediate progress.
     if (!doc.goToBookmark(QStringLiteral("tab3")) ||
         !typeTable(doc, accountingRows(data.accounting), {}))
+        return false;
+    // The protections the log names, for a template with a table for them. Like tab2 and tab3 it
+    // is typed from the bookmark's own cell; it has no progress number of its own.
+    if (doc.hasBookmark(TripsBookmark) &&
+        (!doc.goToBookmark(TripsBookmark) || !typeTable(doc, tripRows(data.events), {})))
         return false;
     mark(10);
     return true;
